The 16-byte key record that locking leaves in physical memory has no definition in code. Its layout lives in a comment and in bare byte offsets repeated in the lock and unlock paths, and each place that writes the record has to remember its own cache flush. A slip in one place would break the agreement with the peer that reads the record, and nothing would catch it at build time. Please give the record a single checked definition and a single way of being read and written. Record bytes, return codes, log texts and the order of operations must stay as they are.

The key record is shared by two functions that have no common description of it. zazez_mem_lock_area fills it, and zazez_mem_unlock_area reads the key back, replaces it after a wrong key and erases it after a right one. What they share is the helper key_record, which invalidates the cached copy and returns a plain uint8_t pointer. Everything after that is done by hand on the pointer r.

The layout therefore exists as a comment and as numbers. The comment says index, pad, start, size, key, and the code says r[0], r + 4, r + 8 and r + 12. The key offset 12 appears three times: once where locking stores the key, once where unlocking reads it, and once where a miss overwrites it. If a field moved and one of these were missed, the file would still compile, and the mistake would surface only when a peer read the wrong word.

The flush has the same weakness. There are three writes to the record: the fill, the key replacement and the erase. Each is followed by its own zazez_dcache_flush_region call with the same address and kRecordSize. That is correct today, but the rule that a write must reach physical memory rests on each author remembering it.

I want the layout to be a type, so I introduce record_layout with the five fields and static_assert checks on the offsets of start, size and key and on the total size. kRecordSize then comes from sizeof instead of being a separate 16. The asserts matter because the peer outside this code reads the same bytes, so an accidental change of layout should stop the build.

Around that type I put a small class, area_record, which owns the physical address and the mapped pointer. Its constructor does what key_record does now, the invalidate first and then zazez_port_phys_ptr. All writes go through one private function, put, which copies the bytes and flushes the whole record. A caller can no longer write the record through this class and skip the flush.

The simplest alternative is to name the offsets as constants and leave the rest alone. That would remove the bare numbers but keep three separate flushes, and nothing would tie the constants to the described layout. Another alternative is to cast the mapped pointer to a record_layout pointer and assign fields directly. The one address in the table, 0x866FE064, is a multiple of 4, so it would probably work, but it would make correctness depend on the alignment of every future row. The present code copies with memcpy, and I keep doing that.

I also considered loading the full record, changing the key and storing the full record back after a wrong key. That is tidy, but today a miss writes only the last four bytes and leaves index, start and size untouched. replace_key keeps exactly that, by calling put with the offset of key and a length of four. The flush still covers all 16 bytes, as it does now.

Whether the record is backed by memory stays a question for the caller, through mapped(). The two directions answer a null pointer with the same code, -18, but with different texts: locking logs "Secure channel error" and unlocking logs "Invalid auth key received". Putting the report inside the class would force one text on both, or need an extra parameter only for the message.

With the record in one place, the two steps that put a key into it deserve functions of their own. issue_key does the locking side: it opens the record, draws a key, writes the record and clears the failure counter. refuse_key does the miss: it raises the counter, draws a fresh key, replaces the stored one, logs and picks the return value. The two public functions then read as a sequence of steps, and the comment on how the limit of 3 behaves moves next to the counter it explains.

Order is the part I have to be careful with. In locking, the invalidate and mapping come after the MPU partition is set, the draw comes before any byte of the record changes, and the counter is cleared before the secure region is set. If the draw fails, the result is -1 and the old record contents remain. issue_key keeps that sequence, and its result is returned straight away when it is not 0. In unlocking, the record is still opened before the attempt limit is tested, and it is still erased even when disabling the region has set rc to -1.

As an example, take a lock of index 1 with start 0x90000000 and size 0x200000, assume the range is accepted, and let the generator return 0x1A2B3C4D. On a little-endian processor, the present code leaves byte 0 as 01, bytes 1 to 3 as 00, then 00 00 00 90, then 00 00 20 00, then 4D 3C 2B 1A. In the new code, write builds a zeroed record_layout, sets the same four values and copies it in one go, so the 16 bytes are identical. The pad stays zero because the local structure starts out zeroed.

Now suppose an unlock of that area arrives with key 5 while the counter is 0, and the next draw gives 0x99887766. Today the counter becomes 1, bytes 12 to 15 become 66 77 88 99, the text "Invalid auth key received" is logged and the result is -16. refuse_key produces the same counter, bytes, text and result. If the draw fails instead, fresh is still stored and the result is -1, again as before. The comparison itself, including the test for a stored zero, is unchanged; it only takes its value from record.key().

One follow-on detail is the success message of locking. It prints s32, the truncated start address, which was a local of the code that filled the record. That local goes away, so the message casts start itself and prints the same value. The constant 0 for the rand field stays.

Tests should pin down the bytes and not the new class, which is internal to the file. A test can lock an area, read the 16 bytes at the record's physical address and compare index, pad, start, size and a non-zero key at their offsets. After a wrong key, it should find the first 12 bytes unchanged and the result -16. After a right key, it should find all 16 bytes zero. Where the host port can observe cache operations, a check that each of these three writes is followed by a flush of the record would cover the other half of the change.

@@ -3,10 +3,12 @@
  * world. Locking sets the MPU partition, leaves a fresh random key in a record in physical memory
  * and then turns on the secure region. Unlocking reads that record back, and a matching key undoes
  * the partition and the region and erases the record. A wrong key is counted and replaced. Both
- * directions share the area table and the failure counters.
+ * directions share the area table, the failure counters and the one definition of the record,
+ * which is read and written through area_record.
  */
 #include "secure/kernel/crypto/svc/mem_lock.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "secure/kernel/boot/ac/access.h"
@@ -33,9 +35,20 @@
 constexpr lock_area kAreas[3] = {{0, 0, 0, 0, 0}, {8, 0x866FE064, 11, 0x20, 0x20}, {0, 0, 0, 0, 0}};
 uint32_t g_failed[3] = {};
 
-// Key record: {u8 index; pad; u32 start; u32 size; u32 key}; the key's low
+// The key record as the peer reads it from physical memory, so its layout is fixed. The key's low
 // byte sits where the record's key byte always was.
-constexpr uint32_t kRecordSize = 16;
+struct record_layout {
+  uint8_t index;
+  uint8_t pad[3];  // written as zero
+  uint32_t start;  // low 32 bits of the area's start address
+  uint32_t size;
+  uint32_t key;  // 0: no key held
+};
+static_assert(offsetof(record_layout, start) == 4, "record start is at byte 4");
+static_assert(offsetof(record_layout, size) == 8, "record size is at byte 8");
+static_assert(offsetof(record_layout, key) == 12, "record key is at byte 12");
+static_assert(sizeof(record_layout) == 16, "key record is 16 bytes");
+constexpr uint32_t kRecordSize = sizeof(record_layout);
 
 void log_text(const char *t) { zazez_log(3, "%s", t); }
 
@@ -47,12 +60,52 @@
   return 0;
 }
 
-uint8_t *key_record(const lock_area &a) {
+// An area's key record in physical memory. Each write is flushed out of the cache before it
+// returns, for a reader of physical memory.
+class area_record {
+ public:
   // Drops cached copies first, so that unlocking reads the key from memory and not from a stale
   // line.
-  zazez_dcache_inval_region(a.key_record, kRecordSize);
-  return static_cast<uint8_t *>(zazez_port_phys_ptr(a.key_record, kRecordSize));
-}
+  explicit area_record(const lock_area &a) : pa_(a.key_record), bytes_(nullptr) {
+    zazez_dcache_inval_region(pa_, kRecordSize);
+    bytes_ = static_cast<uint8_t *>(zazez_port_phys_ptr(pa_, kRecordSize));
+  }
+
+  // False when no memory backs the record; the calls below may then not be used.
+  bool mapped() const { return bytes_ != nullptr; }
+
+  uint32_t key() const {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes_ + offsetof(record_layout, key), sizeof(value));
+    return value;
+  }
+
+  void write(uint32_t index, uint64_t start, uint32_t size, uint32_t key) {
+    record_layout rec = {};
+    rec.index = static_cast<uint8_t>(index);
+    rec.start = static_cast<uint32_t>(start);
+    rec.size = size;
+    rec.key = key;
+    put(0, &rec, sizeof(rec));
+  }
+
+  // Leaves the index, start and size as they are.
+  void replace_key(uint32_t key) { put(offsetof(record_layout, key), &key, sizeof(key)); }
+
+  void erase() {
+    const record_layout empty = {};
+    put(0, &empty, sizeof(empty));
+  }
+
+ private:
+  void put(size_t offset, const void *data, size_t n) {
+    std::memcpy(bytes_ + offset, data, n);
+    zazez_dcache_flush_region(pa_, kRecordSize);
+  }
+
+  uint64_t pa_;
+  uint8_t *bytes_;
+};
 
 bool draw_key(uint32_t *key) {
   // A key of zero would read as "no key"; draw again.
@@ -61,6 +114,36 @@
     if (*key != 0) return true;
   }
   return false;
+}
+
+// Draws the key of a new lock, leaves it in the area's record and starts the count of wrong keys
+// afresh. A failed draw leaves the record as it was.
+int32_t issue_key(uint32_t index, uint64_t start, uint32_t size) {
+  area_record record(kAreas[index]);
+  if (!record.mapped()) {
+    log_text("Secure channel error");
+    return -18;
+  }
+  uint32_t key = 0;
+  if (!draw_key(&key)) {
+    log_text("Secure channel error");
+    return -1;
+  }
+  record.write(index, start, size, key);
+  g_failed[index] = 0;
+  return 0;
+}
+
+// Each miss raises the count and draws a new key, so the next guess faces a different draw. With a
+// limit of 3, the third miss takes the counter to 3 and the following call is refused before its
+// key is compared, even with the right key.
+int32_t refuse_key(uint32_t index, area_record &record) {
+  ++g_failed[index];
+  uint32_t fresh = 0;
+  const bool drawn = draw_key(&fresh);
+  record.replace_key(fresh);
+  log_text("Invalid auth key received");
+  return drawn ? -16 : -1;
 }
 
 }  // namespace
@@ -75,26 +158,8 @@
     log_text("Couldn't lock area");
     return rc;
   }
-  uint8_t *r = key_record(a);
-  if (r == nullptr) {
-    log_text("Secure channel error");
-    return -18;
-  }
-  uint32_t key = 0;
-  if (!draw_key(&key)) {
-    log_text("Secure channel error");
-    return -1;
-  }
-  // The fill also zeroes the pad bytes 1 to 3. The flush below pushes the record out of the cache
-  // for a reader of physical memory.
-  std::memset(r, 0, kRecordSize);
-  r[0] = static_cast<uint8_t>(index);
-  const uint32_t s32 = static_cast<uint32_t>(start);
-  std::memcpy(r + 4, &s32, 4);
-  std::memcpy(r + 8, &size, 4);
-  std::memcpy(r + 12, &key, 4);
-  zazez_dcache_flush_region(a.key_record, kRecordSize);
-  g_failed[index] = 0;
+  rc = issue_key(index, start, size);
+  if (rc != 0) return rc;
   if (zazez_secure_region_set(zazez_secure_region_table(), a.region_id, start, start + size) != 0) {
     zazez_log(3, "(%x)", 0x0100006Eu);
     return -1;
@@ -104,8 +169,8 @@
     return -1;
   }
   // The rand field is printed as a constant 0, so this line does not put the key in the log.
-  zazez_log(3, "subsystem id=%d Phys Base: 0x%x, Size: 0x%x, rand=%d perm =0x%x : 0x%x", index, s32, size, 0,
-            a.read_mask, a.write_mask);
+  zazez_log(3, "subsystem id=%d Phys Base: 0x%x, Size: 0x%x, rand=%d perm =0x%x : 0x%x", index,
+            static_cast<uint32_t>(start), size, 0, a.read_mask, a.write_mask);
   log_text("Locking is successful");
   return 0;
 }
@@ -122,8 +187,8 @@
     log_text("range is not protected");
     return -1;
   }
-  uint8_t *r = key_record(a);
-  if (r == nullptr) {
+  area_record record(a);
+  if (!record.mapped()) {
     log_text("Invalid auth key received");
     return -18;
   }
@@ -132,21 +197,9 @@
     log_text("Invalid auth key received");
     return -16;
   }
-  uint32_t stored = 0;
-  std::memcpy(&stored, r + 12, 4);
+  const uint32_t stored = record.key();
   // A stored zero means no key is held, so passing 0 does not match an erased record.
-  if (stored == 0 || stored != key) {
-    // Each miss raises the count and draws a new key, so the next guess faces a different draw.
-    // With a limit of 3, the third miss takes the counter to 3 and the following call is refused
-    // above, even with the right key.
-    ++g_failed[index];
-    uint32_t fresh = 0;
-    const bool drawn = draw_key(&fresh);
-    std::memcpy(r + 12, &fresh, 4);
-    zazez_dcache_flush_region(a.key_record, kRecordSize);
-    log_text("Invalid auth key received");
-    return drawn ? -16 : -1;
-  }
+  if (stored == 0 || stored != key) return refuse_key(index, record);
   int32_t rc = zazez_mpu_clear_partition(3, a.partition);
   if (rc != 0) {
     log_text("Could not lock area");
@@ -156,8 +209,7 @@
     zazez_log(3, "(%x)", 0x01000070u);
     rc = -1;
   }
-  std::memset(r, 0, kRecordSize);
-  zazez_dcache_flush_region(a.key_record, kRecordSize);
+  record.erase();
   g_failed[index] = 0;
   log_text("Unlocked successfully");
   return rc;
